DeviceManager repeats the same code in two areas. connectDevice fills the serial and the Bluetooth serial parameter records with identical settings in two separate branches, so a change to one port type can easily miss the other. Many of the cache accessors also spell out the same steps of taking the cache lock and copying one field, and each copy has to get the locking right by itself. Please have the shared port settings, and the locked read of a single cached field, stated once each. Connecting and the values the accessors return must stay as they are.

In connectDevice, the branch for portType 0 declares an FJComm::PARAM_COM and the branch for portType 1 declares an FJComm::PARAM_BT. After that the two branches are the same statement for statement: port, baud cast to uint32_t, byteSize 8, parity 0, stopBits 0, both queue sizes 1024, then receiver_->Port_Open(param). The type of the record is the only difference, and it also selects the Port_Open overload.

That repetition is a maintenance risk rather than a present fault. If someone raises inQueueSize for the serial port, nothing points them to the second branch, and the Bluetooth link quietly keeps the old size. The two lists agree today only because they were written alike.

The accessors have the same weakness in a smaller form. deviceInfo, batteryGrade, gprsVersion, hasGprsVersion, netLinkHost, gprsCosMdl, gprsStatus, gprsEroinfo and reportedSettings each build a lock_guard on cacheLock_ and return one member of cache_. gprsInfo and corsInfo do the same but assign to an out parameter. The lock matters because the receiver's callbacks run on its own threads and store reports while the pages read. An accessor written without the guard would still compile and would usually appear to work.

For the port I choose a function template in the anonymous namespace, openSerial, with the parameter record as its template argument. It declares the record, fills it and returns the result of Port_Open. A template fits because PARAM_COM and PARAM_BT are separate types that take the same assignments, and because the call inside it still resolves to the overload for the record in use. The branch on portType stays in connectDevice, where it only has to name the record type.

A function that fills a record passed by reference would also share the settings, but each branch would still declare its record and call Port_Open. Merging the two branches through a common base type would need changes to the port library's types, which is far more than this duplication justifies. A private member of DeviceManager would have to be declared in the header, and neither operation needs that: one needs a receiver, a port and a baud, and the other needs a mutex and a field.

For the cache I add lockedCopy beside it. It takes the mutex and a const reference to the field, locks, and returns the field by value. The reference is the important part. Naming cache_.netLinkHost at the call site only binds a reference; the string itself is read inside the function, after the lock is taken. Passing the field by value would copy it before the lock and would defeat the purpose. The returned copy is complete before the guard is destroyed, so the read is protected to its end.

This also sets the limit of the helper. It is right for an accessor that hands out exactly one stored field. An accessor that calls a method on a cached object must not pass the result of that call, because the call would run before the lock is taken. One that combines several fields needs a single lock across all of them, or it could pair values from different reports. Such accessors should keep their own guard, so I convert only the plain single-field reads, and the comment on lockedCopy says when the field is read.

Two accessors change slightly in their mechanics. gprsInfo and corsInfo now receive a temporary copy made under the lock and assign it to out after the lock is released. That costs one extra copy of a record, which is small next to the work of a page that shows it. The caller still gets one consistent record, because the whole copy is taken under one lock, and out belongs to the caller and does not need cacheLock_. The lock is no longer held while the caller's object is written.

Take connectDevice(1, 3, 115200) with a receiver object in place. Under the present lines the second branch builds a PARAM_BT with port 3, baud 115200, byteSize 8, parity 0, stopBits 0 and queues of 1024, and stores what Port_Open returns in opened. Under the new lines the same branch calls openSerial<FJComm::PARAM_BT>(*receiver_, port, baud), which builds a record with those same values and returns the same result into opened. With portType 0 the record is a PARAM_COM holding the same settings. With portType 2, neither branch runs before or after, and opened stays false. Dereferencing receiver_ is safe, because the enclosing condition already requires it to be set and baud to be above 0.

For the cache, suppose a report has left batteryGrade at 7. The present accessor locks, copies 7 and returns it; the new one passes the field to lockedCopy, which locks, copies 7 and returns it. Likewise, if reported holds 0x23, reportedSettings gives 0x23 either way. The signatures of the accessors do not change, so the Info and DataChain_Net pages, which read the modem version, status and link record through them, need no change.

No other file has to change. Both templates live in the anonymous namespace, and they use only the receiver type, the port records and std::mutex, which this code already uses. The comment above the opening condition, about a baud of 0 or less and other port types, remains true because the conditions it describes are untouched.

The existing tests should hold as they stand, including the one that expects batteryGrade() to be 0. If a test is added for the port, it should pin down that portType 0 and portType 1 hand over the same line settings and queue sizes, each in its own record type. Whether that can be observed without real hardware still has to be checked, since it depends on what the test services can replace. For the cache, a useful check is that gprsInfo and netLinkHost return copies that a later report does not alter.

@@ -30,6 +30,29 @@
 // Set by instance() and cleared by the destructor; the receiver callbacks only load it, so they
 // never create a manager.
 std::atomic<DeviceManager*> g_manager{nullptr};
+
+// Opens the receiver on a serial or a Bluetooth serial port, by the type of the parameter record.
+// Both records take the same line settings and queue sizes.
+template <class Param>
+bool openSerial(EmGnss_Receiver& receiver, uint8_t port, int baud) {
+    Param param;
+    param.port = port;
+    param.baud = static_cast<uint32_t>(baud);
+    param.byteSize = 8;
+    param.parity = 0;
+    param.stopBits = 0;
+    param.inQueueSize = 1024;
+    param.outQueueSize = 1024;
+    return receiver.Port_Open(param);
+}
+
+// Copies one cache field under the cache lock. The field comes by reference, so that it is read
+// only once the lock is held; pass the field itself, never the result of a call on it.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
 
 }  // namespace
 
@@ -173,25 +196,9 @@
     // A baud of 0 or less, or a port type other than 0 or 1, also leaves opened false.
     if (receiver_ && baud > 0) {
         if (portType == 0) {
-            FJComm::PARAM_COM param;
-            param.port = port;
-            param.baud = static_cast<uint32_t>(baud);
-            param.byteSize = 8;
-            param.parity = 0;
-            param.stopBits = 0;
-            param.inQueueSize = 1024;
-            param.outQueueSize = 1024;
-            opened = receiver_->Port_Open(param);
+            opened = openSerial<FJComm::PARAM_COM>(*receiver_, port, baud);
         } else if (portType == 1) {
-            FJComm::PARAM_BT param;
-            param.port = port;
-            param.baud = static_cast<uint32_t>(baud);
-            param.byteSize = 8;
-            param.parity = 0;
-            param.stopBits = 0;
-            param.inQueueSize = 1024;
-            param.outQueueSize = 1024;
-            opened = receiver_->Port_Open(param);
+            opened = openSerial<FJComm::PARAM_BT>(*receiver_, port, baud);
         }
     }
 
@@ -607,8 +614,7 @@
 }
 
 unsigned DeviceManager::reportedSettings() const {
-    std::lock_guard<std::mutex> lock(cacheLock_);
-    return cache_.reported;
+    return lockedCopy(cacheLock_, cache_.reported);
 }
 
 void DeviceManager::askAgain(unsigned settings) {
@@ -637,23 +643,19 @@
 // Cache
 
 DeviceManager::DEVICE_STR DeviceManager::deviceInfo() const {
-    std::lock_guard<std::mutex> lock(cacheLock_);
-    return cache_.deviceInfo;
+    return lockedCopy(cacheLock_, cache_.deviceInfo);
 }
 
 int DeviceManager::batteryGrade() const {
-    std::lock_guard<std::mutex> lock(cacheLock_);
-    return cache_.batteryGrade;
+    return lockedCopy(cacheLock_, cache_.batteryGrade);
 }
 
 double DeviceManager::gprsVersion() const {
-    std::lock_guard<std::mutex> lock(cacheLock_);
-    return cache_.gprsVersion;
+    return lockedCopy(cacheLock_, cache_.gprsVersion);
 }
 
 bool DeviceManager::hasGprsVersion() const {
-    std::lock_guard<std::mutex> lock(cacheLock_);
-    return cache_.gprsVersionKnown;
+    return lockedCopy(cacheLock_, cache_.gprsVersionKnown);
 }
 
 bool DeviceManager::modemTakesNumbersOnly() const {
@@ -662,33 +664,27 @@
 }
 
 void DeviceManager::gprsInfo(WirelessInfo& out) const {
-    std::lock_guard<std::mutex> lock(cacheLock_);
-    out = cache_.wireless;
+    out = lockedCopy(cacheLock_, cache_.wireless);
 }
 
 std::string DeviceManager::netLinkHost() const {
-    std::lock_guard<std::mutex> lock(cacheLock_);
-    return cache_.netLinkHost;
+    return lockedCopy(cacheLock_, cache_.netLinkHost);
 }
 
 void DeviceManager::corsInfo(cors_info& out) const {
-    std::lock_guard<std::mutex> lock(cacheLock_);
-    out = cache_.cors;
+    out = lockedCopy(cacheLock_, cache_.cors);
 }
 
 int DeviceManager::gprsCosMdl() const {
-    std::lock_guard<std::mutex> lock(cacheLock_);
-    return cache_.loginMode;
+    return lockedCopy(cacheLock_, cache_.loginMode);
 }
 
 DeviceManager::gprs_status DeviceManager::gprsStatus() const {
-    std::lock_guard<std::mutex> lock(cacheLock_);
-    return cache_.status;
+    return lockedCopy(cacheLock_, cache_.status);
 }
 
 DeviceManager::gprs_ero DeviceManager::gprsEroinfo() const {
-    std::lock_guard<std::mutex> lock(cacheLock_);
-    return cache_.error;
+    return lockedCopy(cacheLock_, cache_.error);
 }
 
 QStringList DeviceManager::sourceTableNames() {
